The checks for SchemaScript compare its output mostly as text. Only one test loads a script with sqlite3, and it does so once into a new database, so the DROP statements find nothing to drop.

Please check what the scripts do once loaded:

- Column types must come back as declared.
- A whole database written by ReadTables must arrive with its tables in order, without system tables or rows, and with its unique indexes enforced.
- Loading an export again must not double rows.

Also pin the index text for a primary key of two columns. Operators run these scripts, so correct-looking text is not enough.

The header comment of this test file states its approach: the expected strings are exact, down to CRLF line ends, and one test goes the whole way round through sqlite3. Exact strings are good at catching a change of layout. They say little about whether SQLite understands the statements as they are meant, and only the round-trip test asks that question.

That round trip is also narrower than it looks. It loads `names.sql` into `other.bin` exactly once, and `other.bin` does not exist before that. A definition from `CreateTable` begins with DROP TABLE IF EXISTS, and the index block has DROP INDEX IF EXISTS before each index. In a new file these statements succeed without doing anything. A DROP that named the wrong table would therefore pass the run unnoticed.

The simplest remedy is to load the same script into the same file twice. On the second run `Safe` already exists with its one row, so the DROP TABLE has real work to do. If it does its job, the table is created again and the INSERT puts one row back. If it did not, CREATE TABLE IF NOT EXISTS would leave the old table standing and `Safe` would hold two rows.

In values: under the present lines `SELECT x FROM Safe` gives "4" after one load, and it would still give "4" with a doubled row, because the `row` lambda reads only the first row. After two loads I therefore also ask for `count(*)`, which must be "1". I ask the same of the table whose name contains semicolons, because its DROP statement depends on correct quoting.

Loading twice costs the existing checks nothing. Each pass still requires exit code 0 and an empty error list, and the rows are compared after the second pass. A `SCOPED_TRACE` names the pass, so a failure tells whether the new or the already filled database caused it.

The load and its two expectations are now needed in several tests, so they belong in one place. `SchemaScriptTest` is only an alias of `ExportTest` today. I turn it into a small derived fixture with a `load` method that takes two names in the temporary folder. I could put the method into `ExportTest` instead, but that fixture is shared and the need is local to these tests.

Column types deserve a load of their own, because SQLite accepts almost any words as a column type. A script can load without an error line and still declare something other than intended. `Database::Fields` reports the type as declared, in upper case, so the test can compare it directly. A `MEMO` column must come back as `VARCHAR(500)`, a `BIGINT` as `LONG` and a `YESNO` as `BOOLEAN`.

I keep three small tables for this. One holds text types and one holds numbers, flags and dates. The third holds the awkward cases: a column name with a blank, a type that passes through as it is, and a column without a type. For the last one the expected text is "untyped " with a trailing blank, because the joined form is the name, a blank and an empty type.

`ReadTables` is the function that describes a whole database, and its contract is worth fixing: the definitions in the database's order, then the index block. I do not want to spell the whole text out again, since the strings of `CreateTable` and `CreateIndexes` are pinned by their own tests. The test searches for each piece starting from the end of the previous one. That proves both presence and order without deciding how many blank lines stand between pieces.

The names in that database are chosen so that order matters. `Zeta` is created first and `OldMSys` last, so an alphabetical listing would fail. `OldMSys` contains the system prefix but does not begin with it, so it must be exported, while `MSysHidden` must not appear anywhere. After loading, `TableNames` must give `Zeta|Player Notes|OldMSys`. The source also has a row in `Zeta`, so the check that the script contains no INSERT has something to catch.

For the indexes I prefer behaviour to a list of names. The key of `Zeta` is carried by a unique index, and the index over `year` and `playerId` is an ordinary one. Inserting (1, 2001, 7) and then (2, 2001, 7) must change one row each time, which shows that the second index is not unique. Inserting (2, 2002, 8) must raise `rt::Error`, because the id 2 is taken.

The successful inserts are also controls for the failing ones. If the file were opened read-only, every INSERT would raise an error and `EXPECT_THROW` would pass for the wrong reason. So this test opens `whole.bin` for writing and first proves that rows go in. `Player Notes` gets the same pair of checks on `code`, which also exercises an index whose name contains a blank.

One gap remains in the exact index text. In the expected lines around that place, the multi-column index is an ordinary one, and I want the same certainty for a key of two columns. With `PRIMARY KEY (year, playerId)` on a table `K`, the block must begin with a unique `K_Idx0` over `year, playerId`, and the index on `note` must follow as `K_Idx1`. I declare the key in the column order on purpose. How a key declared in another order is listed is a separate question, and I do not want to settle it by guessing.

All of this describes behaviour that the headers already promise, so no production code has to change. The header comment does have to change, because it says that a single test goes the whole way round. Two smaller points keep the tests sound: each `ScriptFile` lives in its own block and is committed before sqlite3 reads it, and `names.sql` is loaded both times before the test opens `other.bin`, so no connection of our own stands in the way.

@@ -1,10 +1,11 @@
 /*
  * Checks the SQL text that SchemaScript builds for tables, indexes and primary key flags, using
  * small SQLite databases made from literal DDL. The expected strings are exact, down to CRLF line
- * ends, tabs and stray blanks, so a change of layout shows up as well as a change of meaning. One
- * test goes the whole way round: it exports tables through ExportCommands into a ScriptFile, adds
- * the indexes, commits, loads the script with sqlite3 and reads the rows back from the new
- * database.
+ * ends, tabs and stray blanks, so a change of layout shows up as well as a change of meaning.
+ * Other tests go the whole way round: they commit a script through a ScriptFile, load it with
+ * sqlite3 and look at the new database, at its column types, its tables and its indexes. One of
+ * them exports tables with their rows through ExportCommands and loads the script twice, as an
+ * operator may who repeats an export.
  */
 #include "tools/export/SchemaScript.h"
 
@@ -17,7 +18,17 @@
 
 namespace {
 
-using SchemaScriptTest = ExportTest;
+class SchemaScriptTest : public ExportTest {
+protected:
+    // Runs a committed script of the test's folder into a database file there with sqlite3, which
+    // makes the file when it is missing. An error line or a failing exit code fails the test.
+    void load(const QString& script, const QString& target) const
+    {
+        const Sqlite3Run run = readWithSqlite3(path(target), path(script));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(run.errors.isEmpty()) << run.errors.join('\n').toStdString();
+    }
+};
 
 TEST_F(SchemaScriptTest, CreateTableDeclaresEachColumnByItsType)
 {
@@ -61,6 +72,39 @@
     }
 }
 
+TEST_F(SchemaScriptTest, CreateTableLoadsWithTheDeclaredTypes)
+{
+    // SQLite takes almost any words as a column type, so a script that loads without an error can
+    // still declare something else. The columns are read back as "name TYPE", joined by a bar; the
+    // column without a type leaves its blank at the end.
+    const struct {
+        const char* table;
+        const char* columns;
+    } cases[] = {
+        {"Texts", "m VARCHAR(500)|plain VARCHAR(255)|c VARCHAR(3)"},
+        {"Kinds", "y BOOLEAN|s INTEGER|b LONG|r DOUBLE|d DATETIME"},
+        {"Odd", "first name VARCHAR(20)|cost CURRENCY|untyped "},
+    };
+    db::DatabaseRef database = createDatabase("types.sqlite",
+                                              "CREATE TABLE Texts (m MEMO, plain TEXT, c CHAR(3));"
+                                              "CREATE TABLE Kinds (y YESNO, s SMALLINT, b BIGINT, r REAL, d DATE);"
+                                              "CREATE TABLE Odd (\"first name\" TEXT(20), cost CURRENCY, untyped)");
+    {
+        ScriptFile file(path("types.sql"));
+        for (const auto& c : cases)
+            file.Write(SchemaScript::CreateTable(*database, c.table));
+        file.Commit();
+    }
+    load("types.sql", "types.bin");
+    db::DatabaseRef other = db::Database::Open(path("types.bin"), false, true);
+    for (const auto& c : cases) {
+        QStringList columns;
+        for (const auto& field : other->Fields(c.table))
+            columns << field.name + " " + field.type;
+        EXPECT_EQ(columns.join('|').toStdString(), c.columns) << c.table;
+    }
+}
+
 TEST_F(SchemaScriptTest, CreateTableOfAMissingTableRaises)
 {
     // The database is made outside EXPECT_THROW, so an rt::Error raised during setup cannot pass
@@ -97,9 +141,62 @@
               "DROP INDEX IF EXISTS W_Idx0; \r\n"
               "CREATE INDEX IF NOT EXISTS W_Idx0 ON W( \"first name\");\r\n");
 
+    // A key of two columns is one unique index over both, and it too comes before the others.
+    db::DatabaseRef keyed = createDatabase("keyed.sqlite",
+                                           "CREATE TABLE K (year INTEGER, playerId INTEGER, note TEXT,"
+                                           " PRIMARY KEY (year, playerId));"
+                                           "CREATE INDEX K_note ON K (note)");
+    EXPECT_EQ(SchemaScript::CreateIndexes(*keyed).toStdString(),
+              "DROP INDEX IF EXISTS K_Idx0; \r\n"
+              "CREATE UNIQUE INDEX IF NOT EXISTS K_Idx0 ON K( year, playerId);\r\n"
+              "DROP INDEX IF EXISTS K_Idx1; \r\n"
+              "CREATE INDEX IF NOT EXISTS K_Idx1 ON K( note);\r\n");
+
     // Tables with neither a primary key nor an index must give an empty string, not blank lines.
     db::DatabaseRef bare = createDatabase("bare.sqlite", "CREATE TABLE A (x TEXT); CREATE TABLE B (y INTEGER)");
     EXPECT_EQ(SchemaScript::CreateIndexes(*bare), "");
+}
+
+TEST_F(SchemaScriptTest, ReadTablesDefinesTheWholeDatabaseWithoutItsRows)
+{
+    // The creation order is not the alphabetical one. OldMSys only contains the system prefix and
+    // does not begin with it, so it is exported like any other table.
+    db::DatabaseRef database = createDatabase("whole.sqlite",
+                                              "CREATE TABLE Zeta (id INTEGER PRIMARY KEY, year INTEGER, playerId INTEGER);"
+                                              "CREATE INDEX z_years ON Zeta (year, playerId);"
+                                              "CREATE TABLE MSysHidden (a INTEGER);"
+                                              "CREATE TABLE \"Player Notes\" (code TEXT(10), note TEXT);"
+                                              "CREATE UNIQUE INDEX n_code ON \"Player Notes\" (code);"
+                                              "CREATE TABLE OldMSys (x INTEGER);"
+                                              "INSERT INTO Zeta VALUES (5, 1999, 3)");
+    {
+        ScriptFile file(path("whole.sql"));
+        SchemaScript::ReadTables(*database, file);
+        file.Commit();
+    }
+    // Each piece is searched from the end of the one before, which checks their order too.
+    const QString text = readScript(path("whole.sql"));
+    qsizetype end = 0;
+    for (const QString& piece : {SchemaScript::CreateTable(*database, "Zeta"),
+                                 SchemaScript::CreateTable(*database, "Player Notes"),
+                                 SchemaScript::CreateTable(*database, "OldMSys"),
+                                 SchemaScript::CreateIndexes(*database)}) {
+        const qsizetype at = text.indexOf(piece, end);
+        ASSERT_GE(at, end) << piece.toStdString();
+        end = at + piece.size();
+    }
+    EXPECT_FALSE(text.contains("MSysHidden")) << text.toStdString();
+    EXPECT_FALSE(text.contains("INSERT INTO")) << text.toStdString();
+
+    // Opened for writing: the inserts that succeed show that the others fail for their index.
+    load("whole.sql", "whole.bin");
+    db::DatabaseRef other = db::Database::Open(path("whole.bin"));
+    EXPECT_EQ(other->TableNames().join('|').toStdString(), "Zeta|Player Notes|OldMSys");
+    EXPECT_EQ(other->Execute("INSERT INTO Zeta VALUES (1, 2001, 7)"), 1);
+    EXPECT_EQ(other->Execute("INSERT INTO Zeta VALUES (2, 2001, 7)"), 1);
+    EXPECT_THROW(other->Execute("INSERT INTO Zeta VALUES (2, 2002, 8)"), rt::Error);
+    EXPECT_EQ(other->Execute("INSERT INTO \"Player Notes\" VALUES ('a', 'one')"), 1);
+    EXPECT_THROW(other->Execute("INSERT INTO \"Player Notes\" VALUES ('a', 'two')"), rt::Error);
 }
 
 // A name that is no plain identifier (a keyword, a blank, a quote, a bracket) cannot change what a
@@ -121,9 +218,8 @@
         "INSERT INTO \"Player Notes\" VALUES ('late', 2, 'yo');"
         "INSERT INTO \"T; DROP TABLE Safe; --\" VALUES (3);"
         "INSERT INTO Safe VALUES (4)");
-    const QString script = path("names.sql");
-    {
-        ScriptFile file(script);
+    {
+        ScriptFile file(path("names.sql"));
         for (const char* table : {"Order", "Player Notes", "T; DROP TABLE Safe; --", "Safe"})
             ExportCommands::ExportTable(*database, table, file);
         // The indexes follow the tables because CREATE INDEX needs its table to exist when the
@@ -134,15 +230,17 @@
         file.Commit();
     }
     // Plain names keep their form.
-    const QString text = readScript(script);
+    const QString text = readScript(path("names.sql"));
     EXPECT_TRUE(text.contains("CREATE TABLE IF NOT EXISTS Safe (\r\n\t[x] INTEGER);")) << text.toStdString();
     EXPECT_TRUE(text.contains("INSERT INTO Safe (\r\n[x]\r\n")) << text.toStdString();
 
     // The script is loaded into other.bin and not into names.sqlite, so the rows checked below
-    // come from the INSERT statements in the script.
-    const Sqlite3Run run = readWithSqlite3(path("other.bin"), script);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.errors.isEmpty()) << run.errors.join('\n').toStdString();
+    // come from the INSERT statements in the script. The first load finds nothing to drop; the
+    // second one has to drop every table under its quoted name before it makes it again.
+    for (const char* pass : {"first load", "second load"}) {
+        SCOPED_TRACE(pass);
+        load("names.sql", "other.bin");
+    }
     db::DatabaseRef other = db::Database::Open(path("other.bin"), false, true);
     // Gives the first row of a query with its fields joined by a bar, for example "1|G's". The end
     // test comes before the field loop, so a query without rows gives an empty string and the
@@ -158,6 +256,9 @@
     EXPECT_EQ(row("SELECT \"note text\", \"a]b\", \"say \"\"hi\"\"\" FROM \"Player Notes\""), "late|2|yo");
     EXPECT_EQ(row("SELECT x FROM \"T; DROP TABLE Safe; --\""), "3");
     EXPECT_EQ(row("SELECT x FROM Safe"), "4");
+    // One row each: the second load replaced the tables and did not add to them.
+    EXPECT_EQ(row("SELECT count(*) FROM \"T; DROP TABLE Safe; --\""), "1");
+    EXPECT_EQ(row("SELECT count(*) FROM Safe"), "1");
     // Index names are made from the table name, so the one for Player Notes contains a blank and
     // has to be quoted too. A count of 2 means that both were created.
     EXPECT_EQ(row("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name IN ('Order_Idx0', 'Player Notes_Idx0')"),
